The engine sample tests check less than they promise. The AccelerationInfo test looks only at the speed and time stamp of the kept sample, so a lost position or heading would pass. The speed text is tried only on otherwise empty samples. Copying an empty sample over a used one is untested, as is the state of a new SpeedEvent. Please have these tests cover whole values: all fields of copied, kept and shared samples, the date of a DelayedEvent after its sample is cleared, and the code of one made from a date. Existing checks must stay as strict.

These tests are about two questions: what an empty value looks like, and who owns the data of a sample. The present lines answer both only in part. Where a sample passes from one object to another, some checks read one or two fields and leave the rest alone, so a mistake in an unread field goes unnoticed.

The clearest case is AccelerationInfo. After the original sample is cleared, the test reads info.speedHistory->speed and info.speedHistory->tstamp, and nothing else of the kept sample. The class promises a private copy of the sample, and SpeedHistory also has weight, latitude, longitude, altitude and heading. None of those five is compared.

A concrete mistake shows the effect. Suppose the AccelerationInfo constructor built a fresh SpeedHistory and carried over only speed and tstamp. The present lines compare 57.25 with 57.25 and 1700000000123.0 with 1700000000123.0, and both pass. The kept heading would be 0.0, the default of SpeedHistory, and no check would see it. Compared with a fresh filledSample(), the same heading fails, provided that filledSample() gives heading a value other than 0, as it probably does for each field.

The copy test already compares all seven fields, but it does so with seven lines written out in its own body. I want the same comparison in three more tests, and repeating those lines each time invites a list that misses a field. So I move them into a helper, expectSame, which takes the actual sample, the expected one and a short label. The label matters because a failure inside a helper points to the helper's line, not to the test that called it.

Another way would be to compare the samples with ==. SpeedHistory declares no comparison operator, and adding one to the class only for its tests would change the program for no benefit to it. It would also report merely that two samples differ, while separate EXPECT_EQ lines name the field. A helper local to this file is therefore the better choice, and it matches expectEmpty, which already takes a label in the same way.

The check that copy leaves its source alone also grows. Today it reads only source.speed and expects 57.25. Comparing source with a new filledSample() covers that speed and the other six fields, so the check is stricter than before. No literal is really lost either, because filledSample() is where the 57.25 comes from.

The copy test starts from an empty target, which proves that values arrive but says nothing about old values going away. An implementation that skipped fields holding 0 would pass it, and would leave an old latitude or heading behind when an empty sample is copied over a used one. That matters for a history whose slots are reused. The new case copies SpeedHistory() onto a filled target and expects every field to be empty, including the speed of -1000.0.

The text test has a similar blind spot. It builds a default SpeedHistory and sets only speed, so a toString that appended the weight or heading whenever it was not 0 would still return "57.25". Starting from filledSample() and then setting the speed keeps the four expected texts as they are. For the first case, such a faulty toString would now return something longer than "57.25", and the check would fail. The correct one returns the speed alone and still passes.

SpeedEvent is tested after clear but not when newly made. Its declared defaults are no date, -1000.0 in the eight numbers of the fix, and 0 or an empty text in the status values. I move the date check and the loop over the eight numbers into expectNoFix, together with the comment explaining why the marker is not 0. The clear test and a new test for a fresh event both call it, so the two states are held to one definition.

The new test also pins down the status values of a fresh event, because they follow a different rule from the fix. Here hdop, batteryLevel, gpsFix and satellitesInView start at 0, and gt, inIO and outIO start empty. The checks after clear that expect 1.5 for hdop and 0.8 for batteryLevel stay where they are. Together the tests show that clear removes the fix without returning the whole event to its initial state.

For DelayedEvent, the present line sets sample->speed to 99.0 and sees 99.0 through the event, which proves the sharing. I first compare the event's sample with filledSample(), so that a constructor that altered a field on the way is caught. This comparison has to come before the speed is set to 99.0, since afterwards the sample rightly differs from filledSample(). I also assert that the pointer is set before dereferencing it, so a missing sample ends the test cleanly rather than crashing it.

Sharing raises one more question: what happens to the event's date when the sample changes later? The utcDate member is a value of its own, computed from the stamp at construction. After sample->clear(), the shared sample has a tstamp of 0, but the event should still say 1700000000.123 seconds. Checking both together separates the part that follows the sample from the part that does not. The existing EXPECT_DOUBLE_EQ form is kept, because the division by 1000 can round.

The event made from a date is checked for its codeValue of 6001, but not for eventCode, although the two members are separate optionals and one could be set without the other. One more expectation for EventCode::heading_CHANGE closes that. For AccelerationInfo I also add a case with two infos made from the same sample. Clearing the copy held by the first must leave the second copy complete, which fails if they share one object. The second info uses -8.0, so the signed acceleration is exercised with a negative value as well.

All of these expectations follow from the declared defaults, from the stated ownership rules and from the checks that are already there, so the program should satisfy them as it stands. No production code or header has to change. The introductory comment gains a sentence saying that copied and handed-on samples are compared in all their fields, so that whoever writes the next such test knows which standard to follow.

@@ -3,7 +3,8 @@
  * looks like and who owns the data. SpeedHistory and SpeedEvent mark a missing speed with -1000.0,
  * so that 0 remains an ordinary value. DelayedEvent shares the sample it is given, while
  * AccelerationInfo keeps its own copy, so a later change to the sample reaches the first and not
- * the second.
+ * the second. A sample that is copied or handed on is compared in all its fields, so that one
+ * lost on the way is noticed.
  */
 #include <memory>
 
@@ -42,6 +43,28 @@
     EXPECT_EQ(s.heading, 0.0) << what;
 }
 
+// Compares field by field, so a failure names the field that was lost or mixed up with another;
+// the label tells which check it came from.
+void expectSame(const SpeedHistory& actual, const SpeedHistory& expected, const char* what) {
+    EXPECT_EQ(actual.tstamp, expected.tstamp) << what;
+    EXPECT_EQ(actual.speed, expected.speed) << what;
+    EXPECT_EQ(actual.weight, expected.weight) << what;
+    EXPECT_EQ(actual.latitude, expected.latitude) << what;
+    EXPECT_EQ(actual.longitude, expected.longitude) << what;
+    EXPECT_EQ(actual.altitude, expected.altitude) << what;
+    EXPECT_EQ(actual.heading, expected.heading) << what;
+}
+
+// The status values are not part of the fix and are left to the caller.
+void expectNoFix(const SpeedEvent& e, const char* what) {
+    EXPECT_FALSE(e.utcDate) << what;
+    // The empty value is -1000.0 and not 0, since 0 would read as a measured value, such as
+    // standing still or a position on the equator.
+    for (double value : {e.speed, e.acceleration, e.deceleration, e.latitude, e.longitude, e.altitude, e.heading,
+                         e.odometer})
+        EXPECT_EQ(value, -1000.0) << what;
+}
+
 TEST(SpeedHistory, NewAndClearedSamplesAreEmptySlots) {
     expectEmpty(SpeedHistory(), "new");
     auto s = filledSample();
@@ -54,7 +77,8 @@
     // Whole numbers keep one decimal, and the empty marker is printed like any other speed.
     const Case cases[] = {{57.25, "57.25"}, {12.5, "12.5"}, {30.0, "30.0"}, {-1000.0, "-1000.0"}};
     for (const auto& c : cases) {
-        SpeedHistory s;
+        // The other fields are filled as well, so a text that took one of them in would differ.
+        auto s = filledSample();
         s.speed = c.speed;
         EXPECT_EQ(s.toString(), c.text);
     }
@@ -66,14 +90,16 @@
     // The target starts out empty, so each value found in it afterwards must have come from the
     // copy.
     target.copy(source);
-    EXPECT_EQ(target.tstamp, source.tstamp);
-    EXPECT_EQ(target.speed, source.speed);
-    EXPECT_EQ(target.weight, source.weight);
-    EXPECT_EQ(target.latitude, source.latitude);
-    EXPECT_EQ(target.longitude, source.longitude);
-    EXPECT_EQ(target.altitude, source.altitude);
-    EXPECT_EQ(target.heading, source.heading);
-    EXPECT_EQ(source.speed, 57.25);
+    expectSame(target, source, "target");
+    expectSame(source, filledSample(), "source");
+}
+
+TEST(SpeedHistory, CopyOfAnEmptySampleEmptiesTheTarget) {
+    auto target = filledSample();
+    // Empty values are copied like any others; a copy that skipped them would leave old data in a
+    // slot that is used again.
+    target.copy(SpeedHistory());
+    expectEmpty(target, "overwritten");
 }
 
 TEST(SpeedEvent, ClearForgetsTheFixButKeepsTheStatusValues) {
@@ -90,12 +116,7 @@
     e.inIO = "in";
     e.outIO = "out";
     e.clear();
-    EXPECT_FALSE(e.utcDate);
-    // These go back to -1000.0 and not to 0, since 0 would read as a measured value, such as
-    // standing still or a position on the equator.
-    for (double value : {e.speed, e.acceleration, e.deceleration, e.latitude, e.longitude, e.altitude, e.heading,
-                         e.odometer})
-        EXPECT_EQ(value, -1000.0);
+    expectNoFix(e, "cleared");
     EXPECT_EQ(e.hdop, 1.5);
     EXPECT_EQ(e.batteryLevel, 0.8);
     EXPECT_EQ(e.gpsFix, 1);
@@ -103,6 +124,19 @@
     EXPECT_EQ(e.gt, "2");
     EXPECT_EQ(e.inIO, "in");
     EXPECT_EQ(e.outIO, "out");
+}
+
+TEST(SpeedEvent, NewEventHasNoFixAndZeroOrEmptyStatusValues) {
+    SpeedEvent e;
+    expectNoFix(e, "new");
+    // Unlike the numbers of the fix, the status values have no marker for a missing value.
+    EXPECT_EQ(e.hdop, 0.0);
+    EXPECT_EQ(e.batteryLevel, 0.0);
+    EXPECT_EQ(e.gpsFix, 0);
+    EXPECT_EQ(e.satellitesInView, 0);
+    EXPECT_TRUE(e.gt.empty());
+    EXPECT_TRUE(e.inIO.empty());
+    EXPECT_TRUE(e.outIO.empty());
 }
 
 TEST(DelayedEvent, SampleEventIsDatedBySampleAndSharesIt) {
@@ -114,13 +148,20 @@
     // The event's date is in seconds, the sample's stamp in milliseconds: 1700000000123 / 1000 =
     // 1700000000.123. The comparison allows for rounding in that division.
     EXPECT_DOUBLE_EQ(event.utcDate->secondsSince1970, 1700000000.123);
+    ASSERT_TRUE(event.speedHistory);
+    expectSame(*event.speedHistory, filledSample(), "handed on");
     sample->speed = 99.0;
     EXPECT_EQ(event.speedHistory->speed, 99.0) << "the sample is shared, not copied";
+    // The date was worked out when the event was made, so emptying the sample does not move it.
+    sample->clear();
+    expectEmpty(*event.speedHistory, "cleared after the event was made");
+    EXPECT_DOUBLE_EQ(event.utcDate->secondsSince1970, 1700000000.123);
 
     // Made from a date instead of a sample, an event has no sample at all, so code reading
     // speedHistory must check it first.
     DelayedEvent dated(EventCode::heading_CHANGE, platform::Date{1700000005.0});
     EXPECT_EQ(dated.codeValue, 6001);
+    EXPECT_EQ(dated.eventCode, EventCode::heading_CHANGE);
     EXPECT_EQ(dated.utcDate, platform::Date{1700000005.0});
     EXPECT_FALSE(dated.speedHistory);
 }
@@ -132,8 +173,20 @@
     // speed of -1000.0 and a stamp of 0.
     sample.clear();
     EXPECT_EQ(info.acceleration, 12.5);
-    EXPECT_EQ(info.speedHistory->speed, 57.25);
-    EXPECT_EQ(info.speedHistory->tstamp, 1700000000123.0);
+    ASSERT_TRUE(info.speedHistory);
+    expectSame(*info.speedHistory, filledSample(), "kept");
+}
+
+TEST(AccelerationInfo, InfosFromOneSampleHaveSeparateCopies) {
+    const auto sample = filledSample();
+    AccelerationInfo first(12.5, sample);
+    AccelerationInfo second(-8.0, sample);
+    ASSERT_TRUE(first.speedHistory);
+    ASSERT_TRUE(second.speedHistory);
+    // Only the first info's copy is emptied; the second must not notice.
+    first.speedHistory->clear();
+    EXPECT_EQ(second.acceleration, -8.0);
+    expectSame(*second.speedHistory, filledSample(), "second copy");
 }
 
 }  // namespace
